run_tool() does a whole run in one body, and each branch must remember what to clean up before calling a fail helper. The kill that makes "was killed" true sits at the call site, is written out separately for the drain and for the wait after it, and nothing ties it to the message. Restructure the run so that its start, drain and finish are separate steps, and each broken bound has one ending that does its own cleanup. The signature, message texts, cleanup order and results of run_tool() must stay the same.

run_tool() currently owns everything a run needs as local variables: the null input, two pipes, the child, the deadline, the exit watch and the two byte strings. The one body starts the child, drains its output, waits for its exit and builds the result. Since the state is local, the fail helpers have to receive it as arguments: fail_held_output takes five parameters, and so does fail_past_output_limit. None of them can reach the child or the pipes.

The consequence is that cleanup and message are separated. The text in fail_past_limit says the tool "was killed", but the function does not kill anything. It is true only because the caller has run child.kill_and_reap() on the line before. The comment at the top of the file admits this, saying that a branch must do first whatever cleanup has to precede its message. That is a rule for people to remember, and the compiler cannot check it.

The run limit shows why this is awkward. It can expire during the drain, through DrainEnd::deadline, or during the later wait, through ExitWatch::Wait::deadline. Both branches contain the same pair, a kill followed by fail_past_limit with four arguments, and only the first carries the comment that explains the order. A third place that respected the limit would need the pair again. If it forgot the kill, the message would be built while the tool was still alive, and only the unwinding would end it.

Reaping is duplicated in the same way. The held_after_exit case and the normal ending each call child.wait(), check waited.error and call fail_start on it. The two read ends are also reset in two places, once for sink_full and once after the switch. None of this is wrong today, but every copy has to stay in step with the others.

I want one object for one run, so that an ending can do its own cleanup. ToolRun holds references to the program and the bounds, and it owns the pipes, the child, the deadline and the captured bytes. Its steps are start(), drain() and finish(). The three fail functions become members: fail_past_limit() and fail_past_output_limit() kill before they build their text, and fail_held_output() collects the status that it reports.

A smaller alternative is to pass ChildProcess& into the existing helpers. That would move the kill, but it lengthens parameter lists that are already long, and run_tool() would remain a single body. Lambdas inside run_tool() could capture the state, but they would make that body longer, and a lambda cannot portably be marked [[noreturn]] in the way the switch relies on. Member functions can carry that attribute, so the cases that end in them still do not fall through.

I make it a struct with plain member names, as Pipe is, because it never leaves this file's unnamed namespace. It has a small constructor that binds the two references, and the other members are default-initialized. The references are safe because the object lives inside run_tool(), whose parameters outlive it.

Member order matters here. A failure has to kill the child before the read ends close, and at present the declaration order of the locals guarantees that. Members are destroyed in reverse order too, so I declare child after out and err and take the comment along. The ExitWatch needs a pid at construction, so it stays a local of run_tool(), created after start() and passed to the other two steps. It is therefore still destroyed before the child.

The order of opening descriptors should also stay as it is: first /dev/null, then the output pipe, then the error pipe. For that reason start() opens the pipes, and they are not created by member initializers, which would run before the null input is opened. open_pipe already fills a Pipe passed by reference, so start() can call it directly on the members with check_start around it. That leaves make_pipe() without a use, so it goes.

Take a tool that sleeps forever with its streams open, under a limit of 1 second. Now drain_pipes reports DrainEnd::deadline, the case kills and reaps the child, and the message says "did not finish within the run limit of 1 seconds and was killed". If the same tool first closes both streams, the drain ends normally and the second branch repeats the kill before the same call. In the new form both branches contain only fail_past_limit(), which kills, reaps and then builds the same text from bounds.limit.

For the output bound, take output_limit = 1000 and a tool that writes without end to standard error. The sink names stream 1, the child is killed and reaped, both read ends are closed, and the text reads "wrote more than the output limit of 1000 bytes to stderr". All of that then happens inside fail_past_output_limit(1) in the same order. The value_or(0) fallback stays at the call, because only the drain knows the sink.

Two details need care. finish() must still check for cancellation after reaping and before building the result, so that a tool ended by Ctrl-C is not taken for a verdict. The check at the very beginning must also stay ahead of opening anything, since a cancelled run starts no tool, so it remains the first statement of run_tool(). The cancellation descriptor is now fetched when the object is created, slightly before the spawn. It belongs to the runner, so I expect the same value there.

Callers should notice nothing. The benchmarks call run_tool() with a tool and its arguments, while the tests also pass bounds and launcher words, and both forms go through the unchanged signature. The file's opening comment does have to change, because it describes the old division of work and puts the cleanup duty on the branches.

For tests, the useful cases are the ones where an ending and its cleanup meet: a limit that expires while the streams are open, one that expires after the tool has closed them, an output limit broken on each stream, and a helper that holds a pipe past the grace period. Each should pin the message and confirm that no child is left behind. The existing tests probably cover most of these already; the limit that expires after both streams are closed is the one I would check for first, because it takes the second path into fail_past_limit().

@@ -1,10 +1,10 @@
 /*
  * Runs one tool to its end and returns its status with both streams decoded, or stops the test
- * with a message saying what went wrong. run_tool() opens the null input and two pipes, spawns the
- * child, closes its own copies of what the child received, drains the pipes, waits for the exit
- * and only then reaps. One deadline covers both the drain and the wait. The fail helpers do not
- * return, so a branch must do first whatever cleanup has to precede its message; the rest happens
- * in destructors as the failure unwinds.
+ * with a message saying what went wrong. run_tool() takes a ToolRun through three steps: start()
+ * opens the null input and two pipes, spawns the child and closes its own copies of what the child
+ * received; drain() reads the pipes; finish() waits for the exit and only then reaps. One deadline
+ * covers both the drain and the wait. The fail members do not return and do first whatever cleanup
+ * has to precede their message; the rest happens in destructors as the failure unwinds.
  */
 #include "terrakiln_preflight/harness/launch.hpp"
 
@@ -47,12 +47,6 @@
     if (error != 0) {
         fail_start(error);
     }
-}
-
-Pipe make_pipe() {
-    Pipe pipe;
-    check_start(open_pipe(pipe));
-    return pipe;
 }
 
 // The child gets its streams through dup2, which clears their close-on-exec flag; the suite
@@ -101,16 +95,53 @@
     return "terrakiln (" + decode_utf8_lossy(program.native()) + ")";
 }
 
-[[noreturn]] void fail_past_limit(const std::filesystem::path& program, std::chrono::seconds limit,
-                                  const std::string& out_bytes, const std::string& err_bytes) {
+// One run of a tool: what it owns, what it has written so far and the bounds it is held to. The
+// steps are start(), drain() and finish(), in that order. Each bound that can cut a run short has
+// one fail member, which does the cleanup its message relies on before it throws.
+struct ToolRun {
+    // Both arguments are borrowed and must outlive the run.
+    ToolRun(const std::filesystem::path& tool, const RunBounds& run_bounds)
+        : program(tool), bounds(run_bounds) {}
+
+    void start(std::span<const std::string> args, std::span<const std::string> launcher);
+    void drain(const ExitWatch& exit_watch);
+    CapturedRun finish(const ExitWatch& exit_watch);
+
+    [[noreturn]] void fail_past_limit();
+    [[noreturn]] void fail_held_output();
+    [[noreturn]] void fail_past_output_limit(std::size_t stream);
+
+    // Reaps a child that has exited and gives its raw wait status.
+    int reap();
+    void close_read_ends();
+
+    const std::filesystem::path& program;
+    const RunBounds& bounds;
+    Pipe out;
+    Pipe err;
+    // Declared after the pipes, so when a failure unwinds the child is gone before the read ends
+    // close.
+    ChildProcess child;
+    std::optional<ExitWatch::Clock::time_point> deadline;
+    int cancel_fd = testrun::cancellation_fd();
+    std::string out_bytes;
+    std::string err_bytes;
+};
+
+void ToolRun::fail_past_limit() {
+    // Killed and reaped before the message is built, so "was killed" is already true when the
+    // test reports it.
+    child.kill_and_reap();
     testrun::fail(tool_name(program) + " did not finish within the run limit of " +
-                  std::to_string(limit.count()) + " seconds and was killed; " +
+                  std::to_string(bounds.limit.count()) + " seconds and was killed; " +
                   quote_streams(out_bytes, err_bytes));
 }
 
-[[noreturn]] void fail_held_output(const std::filesystem::path& program, int status,
-                                   std::chrono::milliseconds grace, const std::string& out_bytes,
-                                   const std::string& err_bytes) {
+void ToolRun::fail_held_output() {
+    // The drain reports this end only after it has seen the writer exit, so reaping finds a
+    // finished child and collects the status for the message.
+    const int status = reap();
+    const std::chrono::milliseconds grace = bounds.holder_grace;
     // Whole seconds are printed as seconds, anything else in milliseconds: 3000 becomes "3
     // seconds", 1500 becomes "1500 ms".
     const std::string grace_text = grace.count() % 1000 == 0
@@ -121,30 +152,37 @@
                   " later; " + quote_streams(out_bytes, err_bytes));
 }
 
-[[noreturn]] void fail_past_output_limit(const std::filesystem::path& program, std::size_t limit,
-                                         std::size_t stream, const std::string& out_bytes,
-                                         const std::string& err_bytes) {
+void ToolRun::fail_past_output_limit(std::size_t stream) {
+    child.kill_and_reap();
+    close_read_ends();
     testrun::fail(tool_name(program) + " wrote more than the output limit of " +
-                  std::to_string(limit) + " bytes to " + (stream == 0 ? "stdout" : "stderr") +
-                  " and was killed; " + quote_streams(out_bytes, err_bytes));
-}
-
-}  // namespace
-
-CapturedRun run_tool(const std::filesystem::path& program, std::span<const std::string> args,
-                     const RunBounds& bounds, std::span<const std::string> launcher) {
-    testrun::stop_if_cancelled();
+                  std::to_string(bounds.output_limit) + " bytes to " +
+                  (stream == 0 ? "stdout" : "stderr") + " and was killed; " +
+                  quote_streams(out_bytes, err_bytes));
+}
+
+int ToolRun::reap() {
+    const WaitOutcome waited = child.wait();
+    if (waited.error != 0) {
+        fail_start(waited.error);
+    }
+    return waited.status;
+}
+
+void ToolRun::close_read_ends() {
+    out.read_end.reset();
+    err.read_end.reset();
+}
+
+void ToolRun::start(std::span<const std::string> args, std::span<const std::string> launcher) {
     UniqueFd null_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (!null_input.valid()) {
         fail_start(errno);
     }
-    Pipe out = make_pipe();
-    Pipe err = make_pipe();
-    // Declared after the pipes, so when a failure unwinds the child is gone before the read ends
-    // close.
-    ChildProcess child =
-        spawn(program, args, launcher, null_input.get(), out.write_end.get(), err.write_end.get());
-    std::optional<ExitWatch::Clock::time_point> deadline;
+    check_start(open_pipe(out));
+    check_start(open_pipe(err));
+    child = spawn(program, args, launcher, null_input.get(), out.write_end.get(),
+                  err.write_end.get());
     // The clock starts once the child has been spawned. A limit of zero leaves the deadline unset,
     // which means no limit.
     if (bounds.limit.count() > 0) {
@@ -155,11 +193,9 @@
     null_input.reset();
     out.write_end.reset();
     err.write_end.reset();
-
-    const ExitWatch exit_watch(child.pid());
-    const int cancel_fd = testrun::cancellation_fd();
-    std::string out_bytes;
-    std::string err_bytes;
+}
+
+void ToolRun::drain(const ExitWatch& exit_watch) {
     CaptureSink sink(out_bytes, &err_bytes, bounds.output_limit);
     const std::array<int, 2> fds{out.read_end.get(), err.read_end.get()};
     const DrainOutcome drained = drain_pipes(fds, sink,
@@ -179,30 +215,17 @@
         case DrainEnd::cancelled:
             testrun::fail(testrun::interrupted_message());
         case DrainEnd::deadline:
-            // Killed and reaped before the message is built, so "was killed" is already true when
-            // the test reports it.
-            child.kill_and_reap();
-            fail_past_limit(program, bounds.limit, out_bytes, err_bytes);
+            fail_past_limit();
         case DrainEnd::sink_full:
-            child.kill_and_reap();
-            out.read_end.reset();
-            err.read_end.reset();
             // If the sink names no stream, index 0 makes the message say stdout.
-            fail_past_output_limit(program, bounds.output_limit, sink.overflowed().value_or(0),
-                                   out_bytes, err_bytes);
-        case DrainEnd::held_after_exit: {
-            // The drain reports this end only after it has seen the writer exit, so the wait finds
-            // a finished child and collects the status for the message.
-            const WaitOutcome waited = child.wait();
-            if (waited.error != 0) {
-                fail_start(waited.error);
-            }
-            fail_held_output(program, waited.status, bounds.holder_grace, out_bytes, err_bytes);
-        }
-    }
-    out.read_end.reset();
-    err.read_end.reset();
-
+            fail_past_output_limit(sink.overflowed().value_or(0));
+        case DrainEnd::held_after_exit:
+            fail_held_output();
+    }
+    close_read_ends();
+}
+
+CapturedRun ToolRun::finish(const ExitWatch& exit_watch) {
     // A tool that closed its pipes may still be running: the wait is bounded too.
     const ExitWatch::WaitOutcome exit = exit_watch.wait(cancel_fd, deadline);
     if (exit.error != 0) {
@@ -212,21 +235,29 @@
         testrun::fail(testrun::interrupted_message());
     }
     if (exit.how == ExitWatch::Wait::deadline) {
-        child.kill_and_reap();
-        fail_past_limit(program, bounds.limit, out_bytes, err_bytes);
+        fail_past_limit();
     }
     // The watch only tells that the child has exited; the raw status comes from this call, which
     // also reaps it.
-    const WaitOutcome waited = child.wait();
-    if (waited.error != 0) {
-        fail_start(waited.error);
-    }
+    const int status = reap();
     // A tool ended by the same signal that cancelled the run (Ctrl-C reaches the whole process
     // group) is no verdict on the tool.
     testrun::stop_if_cancelled();
-    return CapturedRun{.status = waited.status,
+    return CapturedRun{.status = status,
                        .stdout = decode_utf8_lossy(std::move(out_bytes)),
                        .stderr = decode_utf8_lossy(std::move(err_bytes))};
 }
 
+}  // namespace
+
+CapturedRun run_tool(const std::filesystem::path& program, std::span<const std::string> args,
+                     const RunBounds& bounds, std::span<const std::string> launcher) {
+    testrun::stop_if_cancelled();
+    ToolRun run(program, bounds);
+    run.start(args, launcher);
+    const ExitWatch exit_watch(run.child.pid());
+    run.drain(exit_watch);
+    return run.finish(exit_watch);
+}
+
 }  // namespace terrakiln_preflight
